FakeTime can hang a test or run its monotonic clock backwards. A one-shot that keeps asking for the next one with no delay, or a repeating timer with a negative period, traps `advance` for good. A repeating timer with period zero silently fires once. An overdue timer, a call that itself advances the time, or a negative `advance` sets the monotonic clock back. Advancing should only move the clocks forward, with overdue timers firing at the present time. Impossible periods, negative advances and endless zero-delay chains should throw an exception that says what is wrong. Ordinary schedules must behave as before.

FakeTime stands in for the clock and the scheduler in the store's tests, so a mistake in how it moves time looks like a mistake in the store. Today `advance` computes `end`, looks for the earliest timer due by then, sets `monotonic` to that timer's `due`, fires it and looks again. This is right as long as every `due` lies at or after the present time and some firing eventually falls after `end`. Nothing in `startRepeating`, `callOnce` or `advance` makes sure of either condition.

The first failure is a hang. Suppose a one-shot's call schedules itself again through `callOnce` with a delay of 0 seconds, and the test runs `advance(1)`. The new timer gets `due` equal to `monotonic`, which is at most `end`, so the next scan picks it up at once. The clock does not move, the `!next` break is never reached, and the test stops responding without saying which object is responsible. With the new code the first 10,000 such timers fire, and the next one makes `advance` throw a `std::runtime_error` that names the owner's class and the last one-shot delay asked for.

Repeating timers have two related faults. With a period of -1 second, the first `due` is one second before the present, and each firing moves it back by another second. It therefore always stays at or below `end`, and `monotonic` follows it into the past forever. With a period of 0, `advance` takes the one-shot branch, marks the timer done after a single tick, and `pendingOnce` counts it until then. Neither period describes a repeating timer, so `startRepeating` rejects both with `std::invalid_argument` before it records or logs anything.

I make that check on the converted duration and not on the `double`. A positive number smaller than one step of the steady clock truncates to zero in `toDuration`, and such a timer would still become a one-shot. The known periods are 10 seconds for the store's tick and 3 seconds for the monitor's refresh, so valid schedules are not affected.

The second failure is a monotonic clock that runs backwards. Take a one-shot due after 10 seconds whose call runs `advance(5)`, and a test that calls `advance(10)`. The inner call brings both clocks to 15 seconds after the start. When control returns to the outer call, its `end` is still 10 seconds, so it adds a negative difference to `wall` and assigns `end` to `monotonic`. The test finishes at 10 seconds although code has already seen 15. With the new code the outer call finds its `end` already passed and leaves both clocks at 15.

An overdue timer causes the same reversal inside the loop. `monotonic` is a public field, so a test can push it past a timer's `due`, and today the next `advance` sets it back to that `due` before the call runs. The cleanest answer to both cases is one helper, `moveForward`, which moves both clocks by the same step and does nothing when the target is not later than the present. An overdue timer then fires at the present time, and an overdue repeating timer still catches up one period at a time.

I considered forbidding nested advances and direct writes to `monotonic`. That would reject tests that are otherwise reasonable, while ignoring a target in the past gives them a sensible meaning. A negative argument to `advance` is different, because the caller asks explicitly for something a monotonic clock cannot do. Quietly doing nothing would hide the mistake, so it throws. `setWallBack` remains the way to move the wall clock alone, and because `moveForward` applies the same step to both clocks, the offset it creates is still kept.

The limit needs care about what it counts. Counting firings during which the clock stands still would be wrong, because an overdue repeating timer may need many catch-up ticks, all of which now run at the same present time. Those ticks have different `due` values, however, while a zero-delay chain produces the same `due` again and again. So the counter starts over whenever the `due` being fired differs from the previous one. A total over the whole `advance` would be worse still, since a long advance legitimately fires thousands of periodic ticks.

For the counter to be reliable, a one-shot must never be scheduled in the past. Two calls that schedule each other with delays of -1 and 0 would otherwise alternate between two `due` values and keep resetting it. `callOnce` therefore treats a negative delay as no delay when it computes `due`. `onceDelays` still receives the number as asked for, so a test that inspects the delays reads the same values. The positive waits used for the disk re-reads after a clean are unchanged by this.

The value 10,000 is a judgement. It has to be far above the number of timers that a test plausibly has due at one moment, and low enough that the failure comes quickly. Fired one-shots stay in `m_timers` and are scanned each time, so the cost of reaching the limit grows with its square, which argues against a much larger number. I use exceptions instead of a test-framework assertion because benchmarks also build on this fixture and probably do not link such a framework.

For ordinary schedules the order and the times stay the same. The search for the next timer is untouched, so on equal due times the one added first still wins, and a 10 second timer advanced by 25 seconds still fires at 10 and 20. A timer whose owner is destroyed is still used up or moved on without a call. What remains to be checked is whether any existing test passes a negative number to `advance`, or sets `monotonic` by hand and expects the old times afterwards; that seems unlikely.

Tests should pin down a self-scheduling zero-delay call that ends in an exception, periods of 0 and -1 that are refused with `repeatingPeriods` still empty, and a negative `advance` that throws with both clocks unmoved. A nested `advance` should leave the clocks at the later time, and a timer made overdue by a write to `monotonic` should see the present time in its call. One more case should let a repeating timer catch up over more than 10,000 missed periods, because that shows the limit concerns a single due time and not the length of the backlog.

@@ -1,9 +1,10 @@
 /*
  * Implements the hand-driven fakes behind StateFixture. There is an event pump with a time limit,
- * and a FakeTime scheduler that fires recorded timers only when a test advances it. The fixture's
- * dependency bundle wires the fakes, counters and fixture fields into AppState, and a builder
- * makes CleanItems. Timers live in a deque, so a pointer to one entry stays valid while a firing
- * call appends new timers.
+ * and a FakeTime scheduler that fires recorded timers only when a test advances it. Advancing moves
+ * the clocks forward and never back, and it throws when timers keep falling due at one moment. The
+ * fixture's dependency bundle wires the fakes, counters and fixture fields into AppState, and a
+ * builder makes CleanItems. Timers live in a deque, so a pointer to one entry stays valid while a
+ * firing call appends new timers.
  */
 #include "state/StateFakes.h"
 
@@ -11,8 +12,37 @@
 #include <QThread>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace harrowfen::testing {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// More timers than this with one and the same due time mean that a call keeps asking for the next
+// one without a delay, which would never end.
+constexpr std::size_t maxTimersAtOneMoment = 10'000;
+
+// Moves both clocks by the same step, so an offset from setWallBack is kept. Does nothing when
+// `when` has already passed: the monotonic clock never goes back.
+void moveForward(FakeTime& time, Steady::time_point when) {
+    if (when <= time.monotonic) return;
+    time.wall += std::chrono::duration_cast<TimePoint::duration>(when - time.monotonic);
+    time.monotonic = when;
+}
+
+// Names the owner of the timer that would fire next; in an endless chain it is one of the culprits.
+[[noreturn]] void failStuck(const FakeTime& time, const QObject* owner) {
+    std::string text = "FakeTime::advance: more than " + std::to_string(maxTimersAtOneMoment) +
+                       " timers due at one moment, the next one for ";
+    text += owner ? owner->metaObject()->className() : "a destroyed owner";
+    if (!time.onceDelays.empty())
+        text += "; the last one-shot delay asked for was " + std::to_string(time.onceDelays.back()) + " s";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Checks the limit before each pump, so it returns false once more than `limit` has passed without
 // `done`. It returns true as soon as `done` holds, even on the first check. Each pass processes
@@ -29,19 +59,27 @@
 }
 
 // The first tick falls one period from now. The log entry truncates the seconds to a whole number,
-// so 10.5 logs "timer 10". A period of zero seconds makes the timer count as a one-shot.
+// so 10.5 logs "timer 10". Throws, and records nothing, when the period is negative or too short
+// for the clock to tell from zero.
 void FakeTime::startRepeating(QObject* owner, double seconds, std::function<void()> tick) {
+    const auto period = toDuration(seconds);
+    if (period <= Steady::duration::zero())
+        throw std::invalid_argument("FakeTime::startRepeating: the period must be positive, not " +
+                                    std::to_string(seconds) + " s");
     repeatingPeriods.push_back(seconds);
     if (m_log) m_log->add("timer " + std::to_string(static_cast<int>(seconds)));
-    m_timers.push_back({owner, monotonic + toDuration(seconds), toDuration(seconds), std::move(tick)});
+    m_timers.push_back({owner, monotonic + period, period, std::move(tick)});
 }
 
+// A negative delay is recorded as asked for but counts as none: nothing is scheduled in the past.
 void FakeTime::callOnce(QObject* owner, double seconds, std::function<void()> call) {
     onceDelays.push_back(seconds);
-    m_timers.push_back({owner, monotonic + toDuration(seconds), {}, std::move(call)});
+    const auto delay = std::max(toDuration(seconds), Steady::duration::zero());
+    m_timers.push_back({owner, monotonic + delay, {}, std::move(call)});
 }
 
-// Counts one-shots that have not fired yet; repeating timers are never counted.
+// Counts one-shots that have not fired yet. Repeating timers are never counted: startRepeating
+// takes positive periods only, so a period of zero always marks a one-shot.
 std::size_t FakeTime::pendingOnce() const {
     return std::count_if(m_timers.begin(), m_timers.end(),
                          [](const Timer& t) { return !t.done && t.period == std::chrono::steady_clock::duration{}; });
@@ -50,18 +88,29 @@
 // Fires timers in due order up to and including `end`, moving both clocks to each due time first.
 // A repeating timer is moved on by its period, so a 10 s timer advanced by 25 s fires at 10 and
 // 20. The scan restarts after every call, so timers added by a call that fall due before `end`
-// fire too. On equal due times the one added first wins.
+// fire too. On equal due times the one added first wins. A timer that is overdue, because a test
+// set `monotonic` past it, fires at the present time. Throws for negative seconds, and when more
+// than maxTimersAtOneMoment timers in a row share one due time.
 void FakeTime::advance(double seconds) {
+    if (seconds < 0)
+        throw std::invalid_argument("FakeTime::advance: the clocks only go forward, not by " +
+                                    std::to_string(seconds) + " s");
     const auto end = monotonic + toDuration(seconds);
+    // Counted by due time and not by the clock, which stands still while overdue ticks catch up.
+    auto moment = monotonic;
+    std::size_t timersAtMoment = 0;
     for (;;) {
         // The earliest timer due by the end; calls may add timers.
         Timer* next = nullptr;
         for (Timer& t : m_timers)
             if (!t.done && t.due <= end && (!next || t.due < next->due)) next = &t;
         if (!next) break;
-        const auto step = next->due - monotonic;
-        monotonic = next->due;
-        wall += std::chrono::duration_cast<TimePoint::duration>(step);
+        if (next->due != moment) {
+            moment = next->due;
+            timersAtMoment = 0;
+        }
+        if (++timersAtMoment > maxTimersAtOneMoment) failStuck(*this, next->owner.data());
+        moveForward(*this, next->due);
         if (next->period == std::chrono::steady_clock::duration{})
             next->done = true;
         else
@@ -73,10 +122,8 @@
             call();
         }
     }
-    // The wall clock moves by the same steps as the monotonic one, so an offset from setWallBack
-    // is kept.
-    wall += std::chrono::duration_cast<TimePoint::duration>(end - monotonic);
-    monotonic = end;
+    // A call that advanced the time itself may have gone past `end`; the clocks then stay there.
+    moveForward(*this, end);
 }
 
 // The lambdas capture `this`, so the fixture must outlive the store. Each disk read returns
